When the quote card window is resized in its normal state, only the text box follows the width. The authors, title, key, date and keyword controls stay at their design places. A wider card leaves empty space beside a title and authors that may be cut off. A narrower card pushes the Add, Supp and Text Compare buttons out of view. These controls should share the width the window gains or loses, down to a sensible narrowest width. The two grids' columns should follow. At the design width the card should look as it does today.

The upper part of the quote card is placed once, in the constructor, with fixed numbers in twips. `cgAutCit` and `cCitTitle` are 4260 wide, `cCitNDX` and `cCitDate` are 2070 each, and `Frame1` starts at 4500 and is 3780 wide. When the window is resized, `formResize` calls `stretchText` and then moves `Frame2` and `Command1` below the text. It never touches the controls above the text, and that is the whole cause.

The narrow case is the worse one. `Frame1` ends at 4500 + 3780 = 8280, and its buttons start 2310 inside it, so they cover 6810 to 8160. The design width of the card, `kWidth`, is 8430. If the user narrows the window to 6930, the buttons are almost entirely outside it, and adding or removing a keyword from its button means widening the window again.

The wide case wastes space. At a width of 11430 the title box is still 4260 wide although it accepts 100 characters, and the author column is still 4000. About 3000 twips to the right of the keyword frame stay empty, while the text below probably uses that width already through `stretchText`.

The upper part is really two columns: authors, title, key and date on the left, and the keyword frame on the right. I give each column half of the difference between the present width and the design width. The left controls grow by their half. The frame moves right by that same half and grows by the other, so the gap of 120 between the columns stays constant apart from pixel rounding.

Two rows need finer shares. The key and date boxes stand side by side, so each grows by a quarter and the date also moves by a quarter, which keeps its right edge level with the title's. Inside the keyword frame, the grid takes the frame's growth and the three buttons move right at their fixed width of 1350. Their captions do not get longer, so wider buttons would gain nothing.

I considered Qt layouts, which the widgets would accept. However, the window's other controls are placed in twips, and `formResize` already moves the bottom row by hand. A layout for the upper half alone would mix two systems and could shift the design positions by a few pixels. Staying with `setGeometryTwips` keeps the design numbers exactly as they are.

I also do not want the design numbers once in the constructor and again in `formResize`, because the two sets would drift apart. Each upper control therefore gets one constant holding its place and its two shares. One function, `layOutUpper`, applies them all. The constructor calls it with an extra width of 0, and `formResize` calls it with the current one. The control pointers are public members of the card, so this can be a file-local function.

The measure has to be `width()` minus `kWidth`, since both describe the outer window. Using `scaleWidth()` would mix the client area with an outer width, and the controls would shift by the borders even at design size. This relies on the shared card setup opening the window with `designWidth()` as its outer width, which is probably so but should be checked.

At a width of 11430 the extra width is 3000. Today the title stays 4260 wide and `Frame1` stays at 4500. With the new layout the authors and title are 5760 wide, the key is 2820 wide, and the date starts at 3060 with a width of 2820. `Frame1` starts at 6000 and is 5280 wide, so it ends at 11280 and keeps the design margin of 150 to the outer width. The keyword grid is 3600 wide and its buttons start at 3810 inside the frame.

At 6930 the extra width is -1500. The title shrinks to 3510, and `Frame1` starts at 3750 with a width of 3030, so it ends at 6780. The keyword grid is 1350 wide and the buttons start at 1560 inside the frame, so they end at 6660 in the window. Today they end at 8160, well beyond the edge.

Shrinking needs a lower limit, or the keyword grid would reach a zero or negative width. I stop at a window width of 6030. There the extra width is -2400, the keyword grid is 900 wide, the key and date are 1470 each, and the frame ends at 5880. Below 6030 the upper part keeps those sizes and the window edge starts to cover it, which is better than squeezing the boxes until they cannot be read.

The column widths have to move with the grids. The constructor sets them to 4000 and 2000, which leaves 260 and 100 twips free inside the grids. If only the grids grew, long authors would still be cut at 4000. If only the grids shrank, each would get a horizontal scroll bar. Adding the same half to the columns keeps both margins. `setColWidth` does not move the current cell, so it should not raise `rowColChange` and mark the card as changed.

The order in the constructor needs a little care. The call goes where the column widths are set today, after `setUpShared`, when all nine controls exist. Their geometry is therefore applied slightly later than now, which should not matter because `setUpShared` wires controls and has no evident reason to read those positions. In `formResize` the call comes after the existing return for minimized and maximized windows, so those states behave as before.

A test should load a card at design size and check that the nine controls and both columns have the present numbers. It should then set the width to 11430 and 6930 and compare with the values above, allowing a pixel of rounding, and check that widths of 6030 and 5000 give the same upper layout. Returning to 8430 should restore the design places exactly, since each pass computes from the constants and not from the previous geometry. It is also worth checking that `isChanged()` stays false after a resize.

@@ -6,6 +6,8 @@
  * OpenReference seeks the quote again, reads its reference key from the CIT record, and opens that
  * reference card only when the record exists. NewQuote creates nothing itself and leads the user
  * to the reference card instead.
+ * The controls above the text share the width the window gains or loses against its design width;
+ * layOutUpper places them, both at design size and after each resize in the normal window state.
  */
 #include "fCitMulti.h"
 
@@ -25,7 +27,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using vb::setGeometryTwips;
+
+namespace {
+
+// The place of a control above the text, in twips inside its parent, when the window has its
+// design width, and the shares of the window's extra width by which it moves right and grows.
+// The extra width is negative in a window narrower than its design.
+struct UpperPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+    double moveShare;
+    double growShare;
+};
+
+// The upper part is two columns, and each takes half of the extra width: on the left the authors,
+// the title and the key beside the date, on the right the keyword frame.
+constexpr double kColumnShare = 0.5;
+// The key and the date stand side by side and split the left column's half between them.
+constexpr double kBoxShare = kColumnShare / 2;
+
+// The left column.
+constexpr UpperPlace kAuthorsPlace{120, 480, 4260, 960, 0, kColumnShare};
+constexpr UpperPlace kTitlePlace{120, 1515, 4260, 315, 0, kColumnShare};
+constexpr UpperPlace kKeyPlace{120, 1890, 2070, 315, 0, kBoxShare};
+constexpr UpperPlace kDatePlace{2310, 1890, 2070, 315, kBoxShare, kBoxShare};
+
+// The right column: the frame moves by the left column's half and grows by its own.
+constexpr UpperPlace kKeywordFramePlace{4500, 420, 3780, 1800, kColumnShare, kColumnShare};
+
+// Inside the keyword frame the grid takes the frame's growth, and the buttons keep their width and
+// stay at the frame's right edge.
+constexpr UpperPlace kKeywordGridPlace{120, 300, 2100, 1380, 0, kColumnShare};
+constexpr UpperPlace kAddPlace{2310, 300, 1350, 360, kColumnShare, 0};
+constexpr UpperPlace kSuppPlace{2310, 720, 1350, 360, kColumnShare, 0};
+constexpr UpperPlace kTextComparePlace{2310, 1140, 1350, 360, kColumnShare, 0};
+
+// The widths of the only column of each grid at design size; they change as their grids do.
+constexpr double kAuthorColumnWidth = 4000;
+constexpr double kKeywordColumnWidth = 2000;
+
+// The upper part shrinks no further than for a window of this width, where the keyword grid is
+// still 900 twips wide; a narrower window covers its right side.
+constexpr double kNarrowestWidth = 6030;
+
+// What a window of that outer width has beyond the design width, in twips.
+double extraWidth(double windowWidth)
+{
+    return std::max(windowWidth, kNarrowestWidth) - fCitMulti::kWidth;
+}
+
+void putUpper(QWidget *w, const UpperPlace &place, double extra)
+{
+    setGeometryTwips(w, place.left + place.moveShare * extra, place.top,
+                     place.width + place.growShare * extra, place.height);
+}
+
+// Places every control between the toolbar and the text. It always starts from the design places,
+// never from the present ones, so that repeated resizes add up no rounding.
+void layOutUpper(fCitMulti &card, double extra)
+{
+    putUpper(card.cgAutCit, kAuthorsPlace, extra);
+    putUpper(card.cCitTitle, kTitlePlace, extra);
+    putUpper(card.cCitNDX, kKeyPlace, extra);
+    putUpper(card.cCitDate, kDatePlace, extra);
+
+    putUpper(card.Frame1, kKeywordFramePlace, extra);
+    putUpper(card.cgMCCit, kKeywordGridPlace, extra);
+    putUpper(card.cmdAdd, kAddPlace, extra);
+    putUpper(card.CmdSupp, kSuppPlace, extra);
+    putUpper(card.CmdTextComp, kTextComparePlace, extra);
+
+    // Each column changes by as much as its grid, which keeps the room left beside it.
+    card.cgAutCit->setColWidth(0, kAuthorColumnWidth + kAuthorsPlace.growShare * extra);
+    card.cgMCCit->setColWidth(0, kKeywordColumnWidth + kKeywordGridPlace.growShare * extra);
+}
+
+} // namespace
 
 fCitMulti::fCitMulti()
     : CardWindow(CardType::Quote)
@@ -37,26 +119,18 @@
     Toolbar1 = new vb::Toolbar(c);
     setGeometryTwips(Toolbar1, 0, 0, 2400, 420);
 
+    // The controls from here to the text get their places from layOutUpper, once all are made.
     cgAutCit = new vb::FlexGrid(1, 1, 0, 0, c);
-    setGeometryTwips(cgAutCit, 120, 480, 4260, 960);
     cCitTitle = new QLineEdit(c);
     cCitNDX = new QLineEdit(c);
     cCitDate = new QLineEdit(c);
-    setGeometryTwips(cCitTitle, 120, 1515, 4260, 315);
-    setGeometryTwips(cCitNDX, 120, 1890, 2070, 315);
-    setGeometryTwips(cCitDate, 2310, 1890, 2070, 315);
     cCitTitle->setMaxLength(100);
 
     Frame1 = new QGroupBox(QStringLiteral("Keywords"), c);
-    setGeometryTwips(Frame1, 4500, 420, 3780, 1800);
     cgMCCit = new vb::FlexGrid(1, 1, 0, 0, Frame1);
-    setGeometryTwips(cgMCCit, 120, 300, 2100, 1380);
     cmdAdd = new QPushButton(QStringLiteral("Add"), Frame1);
     CmdSupp = new QPushButton(QStringLiteral("Supp"), Frame1);
     CmdTextComp = new QPushButton(QStringLiteral("Text Compare"), Frame1);
-    setGeometryTwips(cmdAdd, 2310, 300, 1350, 360);
-    setGeometryTwips(CmdSupp, 2310, 720, 1350, 360);
-    setGeometryTwips(CmdTextComp, 2310, 1140, 1350, 360);
     cmdAdd->setToolTip(QStringLiteral("  Adds a Keyword to the Card  "));
     CmdSupp->setToolTip(QStringLiteral("  Discard a Keyword from the Card"));
     CmdTextComp->setToolTip(QStringLiteral("  Compare the Card Keywords to the Words in the Text  "));
@@ -84,10 +158,10 @@
     FormCount->setVisible(false);
 
     // The text box, keyword grid, number box and toolbar are handed to the shared CardWindow setup
-    // before the column widths and connections below are set.
+    // before the upper controls are placed and the connections below are set.
     setUpShared(CitRTF, cgMCCit, FenNum, Toolbar1);
-    cgMCCit->setColWidth(0, 2000);
-    cgAutCit->setColWidth(0, 4000);
+    // No extra width yet: the design places and column widths.
+    layOutUpper(*this, 0);
 
     // Only title edits and moves in the author grid mark the card changed; typing in the key or
     // date box does not.
@@ -173,6 +247,9 @@
     if (windowState() != vb::vbNormal)
         return;
     stretchText();
+    // The controls above the text share what the window's outer width has gained or lost against
+    // the design width; their heights stay, so the text keeps its top.
+    layOutUpper(*this, extraWidth(width()));
     // Frame2 goes to the bottom edge of the stretched text, and Command1 goes 100 twips lower. At
     // design size the text's top 2310 plus its height 2100 gives 4410 and 4510, the positions set
     // in the constructor.
